Several signal-chain checks look at one channel where the engine has two. Noise goes only into the right input, and the check asks only whether the left output is non-zero. A single bad sample always arrives on the left, recovery reads only the left wet peak, and the negative or missing block check reads only the left output. A fault confined to the other side could slip past these checks. Please cover both sides in them, and pin down over whole signals that the tank hears the sum of the inputs while each dry signal stays in its own channel.

The second half of LeftOutputIgnoresTheRightModules turns the dry path off, silences the left channel of a 4000-frame noise signal and renders it. It then asks only that the largest sample of out.left is not 0. That shows that the right input reaches the left output. It does not show how strongly it does so, and it says nothing about the left input or about out.right.

The same one-sidedness appears further down. In NegativeOrMissingBlocksWriteNothing the output is filled with 0.25 on both channels, but the loop afterwards reads out.left alone, so a stray write to the right buffer goes unnoticed. In RecoversFromNonFiniteSignals the single bad sample is always bad.left[100], and the final check that the wet path still sounds reads p.v[4], which is the left wet peak.

The cause is that these checks were written around one side and rely on the other behaving alike. The engine keeps separate left and right combs, all-passes, filters and pre-delays, and its vector chain handles the two sides as separate lanes. A mistake in one lane is therefore a realistic fault, and a check that reads only the left side has no way to report it.

For the tank I want an exact property instead of "something is non-zero". The comb header says that the combs are fed the inputs' sum. With the dry path off, the output should therefore depend on the sum alone. A signal on the left input, the same signal on the right input, and half of it on each input must all give the same output.

A sample of 0.5 shows the difference. Under the present check it enters only on the right, and the left output merely has to be non-zero, so a tank that weighted the right input at a tenth would still pass. Under the new check the sample arrives as 0.5 and 0, as 0 and 0.5, and as 0.25 and 0.25. Each pair sums to 0.5, and every frame of both outputs has to agree. A tenth on one side fails as soon as the first differing wet sample appears.

Halving is safe for an exact comparison. Multiplying by 0.5 only lowers the exponent, and the noise generator's smallest non-zero magnitude is far above the denormal range, so the two halves add back to the sample without rounding. I still compare values and not bits, because a dry path with zero gain multiplies a negative sample into -0.0. The sign of a zero is not what this test is about.

Equality alone would also hold for an engine that outputs nothing, so the existing sounding check has to survive. I keep the noise of seed 4 and its right channel as the signal, so the old situation is still among the cases. I then ask for a largest sample above 0 on both outputs, for the signal on either input. That is at least as strict as today, and it covers all four paths from an input to an output.

The sum has a second consequence that separates the two paths neatly. If the right input is the exact negative of the left, the sum is +0.0 at every frame and the tank receives silence under a loud signal. For a frame of 0.5 and -0.5 the tank gets 0, and the outputs must be 0.5 and -0.5, each times inputGain and then dryGain. With the dry switch at 0 the outputs are 0. The probe already exposes both gains and tankSilent, so the test can check the dry output and confirm that the rings hold only zeros.

That case alone does not show what the dry path does while the tank is sounding. For that I compare two engines on a one-sided input, one with the dry switch at 0 and one with it at 1. The output opposite the input must be the same in both, since the only dry signal there is silence. The output on the input's own side must differ. I do not predict the own-side mix sample by sample, because that would tie the test to how the final multiply and add are rounded, which belongs elsewhere.

I considered mirroring the first half as well, by changing the left modules and expecting the right output to stay put. I leave that out on purpose. The engine header states that the left and right modules always hold the same settings, and the chain's settings carry one value for both. A test that breaks that rule on the left could fail without any real fault. The properties of the sum and of the dry path say more about what a listener gets, and they need no module to be altered behind the engine's back.

All switches in the new tests are set before the first processing call. The engine applies values at once until a call has run, so no glide can blur the comparison in either engine kind. Each render also starts from a fresh ProbedEngine, which matters because a reverb tail left over from one case would make the next one differ for an uninteresting reason.

In the recovery table I prefer a side field to a loop over both channels. The cases that run for several blocks already fill both inputs with the bad value, so a loop would repeat them for nothing, including the one of 200 blocks. With the field, each of the four single-sample cases gets a partner on the right with its own text, and a failure message then names the side directly. The cases that fill whole blocks ignore the field.

The right wet peak needs a little care. A peak here is the largest positive sample of the last call, and one short block of a filtered tail could in principle stay below zero throughout. I therefore leave the present p.v[4] check exactly as it is, and for the right side I take the highest p.v[5] over 20 further blocks of 512 frames of noise. That is 10240 frames, long enough that a working wet path certainly goes positive, while a silent one still gives 0 and fails.

The block check needs only a second loop over out.right with the same 0.25. The comment above LeftOutputIgnoresTheRightModules also has to lose its remark about both inputs, since that claim moves to a test of its own. No check is dropped, and nothing in the engine has to change. What I expect here follows from the headers and from the neighbouring checks, but the whole suite still has to be run to confirm it.

@@ -149,8 +149,7 @@
     }
 }
 
-// The left output hangs only on the left modules, but both tank sides are fed
-// with both inputs.
+// The left output hangs only on the left modules.
 TEST(SignalChain, LeftOutputIgnoresTheRightModules)
 {
     ProbedEngine reference, changed;
@@ -165,14 +164,79 @@
     const Signal b = renderAll(changed.engine, in, kBlock);
     EXPECT_TRUE(sameBits(a.left, b.left));
     EXPECT_FALSE(sameBits(a.right, b.right));
-
-    // Right input only: the left side reverberates it too.
-    ProbedEngine tested;
-    tested.setParameter(kDrySw, 0.0f);
-    Signal rightOnly = noiseSignal(4000, 4);
-    std::fill(rightOnly.left.begin(), rightOnly.left.end(), 0.0f);
-    const Signal out = renderAll(tested.engine, rightOnly, kBlock);
-    EXPECT_NE(*std::max_element(out.left.begin(), out.left.end()), 0.0f);
+}
+
+// The samples on one input, 0 left or 1 right, and silence on the other.
+Signal oneSided(int side, const std::vector<float>& samples)
+{
+    Signal s(samples.size());
+    (side == 0 ? s.left : s.right) = samples;
+    return s;
+}
+
+// Both tank sides take the sum of the inputs: with the dry path off, a signal
+// gives the same output from the left input, the right one or half on each.
+// Values are compared, not bits: the sign of a zero does not matter here.
+TEST(SignalChain, TankTakesTheSumOfTheInputs)
+{
+    const auto renderWet = [](const Signal& in) {
+        ProbedEngine tested;
+        tested.setParameter(kDrySw, 0.0f);
+        return renderAll(tested.engine, in, kBlock);
+    };
+    const std::vector<float> samples = noiseSignal(4000, 4).right;
+    Signal halves(4000);
+    for (size_t n = 0; n < 4000; ++n)
+        halves.left[n] = halves.right[n] = 0.5f * samples[n];
+    const Signal fromLeft = renderWet(oneSided(0, samples));
+    const Signal fromRight = renderWet(oneSided(1, samples));
+    const Signal fromBoth = renderWet(halves);
+    for (size_t n = 0; n < 4000; ++n) {
+        ASSERT_EQ(fromRight.left[n], fromLeft.left[n]) << n;
+        ASSERT_EQ(fromRight.right[n], fromLeft.right[n]) << n;
+        ASSERT_EQ(fromBoth.left[n], fromLeft.left[n]) << n;
+        ASSERT_EQ(fromBoth.right[n], fromLeft.right[n]) << n;
+    }
+    for (const Signal* out : {&fromLeft, &fromRight}) {
+        EXPECT_GT(*std::max_element(out->left.begin(), out->left.end()), 0.0f);
+        EXPECT_GT(*std::max_element(out->right.begin(), out->right.end()), 0.0f);
+    }
+}
+
+// Opposite inputs sum to 0: the tank stays silent under a loud signal, and
+// each output is its own input through the dry path.
+TEST(SignalChain, OppositeInputsLeaveOnlyTheDryPath)
+{
+    Signal in = noiseSignal(8192, 9);
+    for (size_t n = 0; n < in.frames(); ++n)
+        in.right[n] = -in.left[n];
+    for (float drySwitch : {0.0f, 1.0f}) {
+        ProbedEngine tested;
+        tested.setParameter(kDrySw, drySwitch);
+        const Signal out = renderAll(tested.engine, in, kBlock);
+        for (size_t n = 0; n < in.frames(); ++n) {
+            ASSERT_EQ(out.left[n], in.left[n] * tested.inputGain * tested.dryGain) << drySwitch << " " << n;
+            ASSERT_EQ(out.right[n], in.right[n] * tested.inputGain * tested.dryGain) << drySwitch << " " << n;
+        }
+        EXPECT_TRUE(tested.tankSilent()) << drySwitch;
+    }
+}
+
+// A signal on one input is heard dry on that side only: the other output is
+// the same with the dry path on or off.
+TEST(SignalChain, DryPathStaysInItsChannel)
+{
+    for (int side : {0, 1}) {
+        const Signal in = oneSided(side, noiseSignal(4000, 10).left);
+        ProbedEngine dryOff, dryOn;
+        dryOff.setParameter(kDrySw, 0.0f);
+        dryOn.setParameter(kDrySw, 1.0f);
+        const Signal wet = renderAll(dryOff.engine, in, kBlock);
+        const Signal mixed = renderAll(dryOn.engine, in, kBlock);
+        for (size_t n = 0; n < in.frames(); ++n)
+            ASSERT_EQ((side == 0 ? mixed.right : mixed.left)[n], (side == 0 ? wet.right : wet.left)[n]) << n;
+        EXPECT_NE(side == 0 ? mixed.left : mixed.right, side == 0 ? wet.left : wet.right) << side;
+    }
 }
 
 // The block size the host picks changes nothing, nor do blocks of 0 samples.
@@ -270,6 +334,8 @@
     tested.engine.process(nullptr, nullptr, 64);
     for (float v : out.left)
         EXPECT_EQ(v, 0.25f);
+    for (float v : out.right)
+        EXPECT_EQ(v, 0.25f);
     EXPECT_EQ(tested.midiActivity, activity);
     EXPECT_TRUE(tested.tankSilent());
 }
@@ -294,10 +360,18 @@
         float sample;
         int blocks;  // of 512, every sample the same
         bool held;
+        int side;  // the input a single sample (blocks 0) is on: 0 left, 1 right
     } cases[] = {
-        {"NaN sample", nan, 0, false},          {"infinite sample", inf, 0, false},
-        {"NaN into a held tank", nan, 0, true}, {"sum overflows", 3e38f, 0, false},
-        {"tank overflows", 1e38f, 200, false},  {"-inf for a while", -inf, 10, false},
+        {"NaN sample", nan, 0, false, 0},
+        {"NaN sample on the right", nan, 0, false, 1},
+        {"infinite sample", inf, 0, false, 0},
+        {"infinite sample on the right", inf, 0, false, 1},
+        {"NaN into a held tank", nan, 0, true, 0},
+        {"NaN into a held tank on the right", nan, 0, true, 1},
+        {"sum overflows", 3e38f, 0, false, 0},
+        {"sum overflows on the right", 3e38f, 0, false, 1},
+        {"tank overflows", 1e38f, 200, false, 0},
+        {"-inf for a while", -inf, 10, false, 0},
     };
     for (const auto& c : cases) {
         ProbedEngine tested;
@@ -307,7 +381,7 @@
             tested.setParameter(kMode, 1.0f);
         Signal bad = noiseSignal(512, 2);
         if (c.blocks == 0) {
-            bad.left[100] = c.sample;
+            (c.side == 0 ? bad.left : bad.right)[100] = c.sample;
         } else {
             std::fill(bad.left.begin(), bad.left.end(), c.sample);
             std::fill(bad.right.begin(), bad.right.end(), c.sample);
@@ -322,6 +396,15 @@
         EXPECT_TRUE(allFinite(later)) << c.what;
         Peaks p = peaks(tested);
         EXPECT_GT(p.v[4], 0.0f) << c.what;  // the wet path is not left silent
+
+        // Nor is its right side: the highest peak of some more blocks.
+        float rightPeak = 0.0f;
+        for (std::uint32_t b = 0; b < 20; ++b) {
+            renderAll(tested.engine, noiseSignal(512, 5 + b), 512);
+            p = peaks(tested);
+            rightPeak = std::max(rightPeak, p.v[5]);
+        }
+        EXPECT_GT(rightPeak, 0.0f) << c.what;
     }
 }
 
